The test of the website pages hardly checks the case where the browser can be reached. It only sees that no snack bar appears and that the clipboard stays empty, so a button that opens the wrong page, or never runs the opener, would pass. We want the test to confirm which address the system's opener receives for the pricing and distributor pages, and that it is asked once per page, also when it reports failure. The operations that the screen itself calls, openSubscribe() and openDistributor(), should be covered in the same way.

In websitePages, the branch for an opened page makes two checks: snackBarVisible() is false, and the clipboard text is empty. Both describe something that does not happen. The script that setOpener puts on PATH as xdg-open only exits with the given code and ignores its arguments, so the test has no way to learn what it was asked to open. The address is compared only in the failing branch, and there it is the clipboard's text, not what the opener received.

Take the row "opened", with exit code 0, and the page "/distributor". If _openDistributor() handed the opener the pricing address by mistake, the script would still exit with 0, no snack bar would come up, the clipboard would stay empty, and the present checks would pass. They would also pass if the coroutine returned without starting anything. With a record of the opener's runs, the first mistake gives a list holding the base address followed by "/#pricing" where the base address followed by "/distributor" is expected, and the second gives an empty list. Both then fail.

The natural place for the record is the script itself. It can append its arguments as one line to a log beside it before it exits. PATH holds nothing but the script's folder during these tests, so the script may not rely on external tools; printf is a builtin in the usual /bin/sh, and the redirection belongs to the shell. Writing to "$0.log" means that no path has to be quoted into the script text, because $0 is the full path under which the script was started. Each call of setOpener makes a new folder, so one data row cannot read what another row left behind.

The recording helper that the test support offers would be an alternative, but it is an executable that has to be copied and configured through environment variables, and these rows also need a chosen exit code. One more line of shell in a script that already exists is simpler. I read the log through fileContent(), which gives an empty result for a file that is not there. So the row "no opener" naturally yields an empty list and needs no special handling when reading. The new takeOpened() removes the log after reading, so each page in the loop is judged by its own runs.

The expectation depends on the exit code only through whether a script exists. For 0 and for 3 the list must hold exactly the page's address; for -1 it must be empty. Comparing the whole list also pins down the count: an opener that is started twice for one page would give two entries and fail. I join the arguments with "$*", so an unexpected extra argument shows up in the line as well. I am assuming that the client passes the address as the sole argument, which is how xdg-open is meant to be called, so it is probably so.

There is no race in reading the log after runTask. The row with exit code 3 already expects the failure to be noticed, so the coroutine must wait for the opener to end before it completes, and the script writes its line before it exits.

The loop calls _openSubscribe() and _openDistributor(), whereas the screen uses the invokable openSubscribe() and openDistributor(), which return nothing to wait for. A swap between those two would not be noticed by websitePages. I cover them in a separate test with the failing opener, because its snack bar gives a clear sign that the operation has run its course. Waiting only for the log line of a successful opener could let the test destroy the state while the step is still under way.

In that test, openSubscribe() must lead to the pricing address both in the opener's record and on the clipboard. After the snack bar is dismissed, openDistributor() must do the same for the distributor address. The dismissal matters, since otherwise the second wait would be satisfied by the first snack bar. The existing checks on the snack bar's text, its duration and the clipboard keep their expected values, and the comments on setOpener and websitePages have to mention the record.

@@ -58,6 +58,7 @@
     QString _preferencesFile;
     int _testNumber = 0;
     QByteArray _path;
+    QString _openerLog; // what the opener of setOpener() was asked to open
 
     std::unique_ptr<MainPageState> makeState()
     {
@@ -107,20 +108,32 @@
         QTRY_VERIFY(!state._nodes._pickerPending);
     }
 
-    // An opener for web pages on PATH that ends with this exit code; none
-    // at all for -1.
+    // An opener for web pages on PATH that notes its arguments, a line per
+    // run, and ends with this exit code; none at all for -1.
     void setOpener(int exitCode)
     {
         const QString folder = _dir.filePath(QStringLiteral("opener-%1").arg(++_testNumber));
         QVERIFY(QDir().mkpath(folder));
+        _openerLog = folder + QStringLiteral("/xdg-open.log");
         if (exitCode >= 0) {
             QFile script(folder + QStringLiteral("/xdg-open"));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+            // Shell builtins only: PATH holds nothing else.
+            script.write("#!/bin/sh\n"
+                         "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                         "exit " + QByteArray::number(exitCode) + "\n");
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
         qputenv("PATH", folder.toUtf8());
+    }
+
+    // What the opener was asked to open since the last call, an entry per run.
+    QStringList takeOpened() const
+    {
+        const QString log = QString::fromUtf8(fileContent(_openerLog));
+        QFile::remove(_openerLog);
+        return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -348,7 +361,7 @@
 
     // "订阅 / 续费" and the side tab open their pages; when the browser
     // cannot be reached the address goes to the clipboard, and a snack bar
-    // says so for 4 seconds.
+    // says so for 4 seconds. An opener is asked once, for the page's address.
     void websitePages()
     {
         QFETCH(int, opener);
@@ -359,17 +372,40 @@
         for (const char *page : {"/#pricing", "/distributor"}) {
             QGuiApplication::clipboard()->clear();
             state->dismissSnackBar();
+            const QString address = base + QLatin1String(page);
             runTask(page == QLatin1String("/#pricing") ? state->_openSubscribe() : state->_openDistributor());
+            QCOMPARE(takeOpened(), opener < 0 ? QStringList() : QStringList(address));
             if (opened) {
                 QVERIFY(!state->snackBarVisible());
                 QCOMPARE(QGuiApplication::clipboard()->text(), "");
             } else {
-                QCOMPARE(QGuiApplication::clipboard()->text(), base + QLatin1String(page));
+                QCOMPARE(QGuiApplication::clipboard()->text(), address);
                 QVERIFY(state->snackBarVisible());
                 QCOMPARE(state->snackBar().text, "无法自动打开浏览器，官网地址已复制");
                 QCOMPARE(state->snackBar().duration, 4s);
             }
         }
+    }
+
+    // The operations the screen itself calls lead to the same pages. The
+    // opener fails, so that its snack bar tells when each one is done.
+    void websiteButtons()
+    {
+        setOpener(3);
+        auto state = makeShownState();
+        const QString pricing = _client->baseUrl() + "/#pricing";
+        const QString distributor = _client->baseUrl() + "/distributor";
+
+        state->openSubscribe();
+        QTRY_VERIFY(state->snackBarVisible());
+        QCOMPARE(takeOpened(), QStringList(pricing));
+        QCOMPARE(QGuiApplication::clipboard()->text(), pricing);
+
+        state->dismissSnackBar();
+        state->openDistributor();
+        QTRY_VERIFY(state->snackBarVisible());
+        QCOMPARE(takeOpened(), QStringList(distributor));
+        QCOMPARE(QGuiApplication::clipboard()->text(), distributor);
     }
 
     // The invite code is one query value of the link, whatever it holds;
